The card's tests claim to look at it from its ports, as a program on its machine does, but they leave two parts of that view unchecked. No write command is ever sent, so nothing shows that sectors given through the data port land in their own places across track ends, with the neighbouring sectors untouched. And after a host read error the test looks at the card's recorded failure, not at the sense bytes a program would request. Cover both through the ports, and keep every existing check as strict as it is.

The two tests here both drive the card with kOpRead. The first takes 36 sectors from block 9 and compares them with what it put on the image. The second asks for 18 sectors from block 18 on an image that was cut short. The outgoing direction, where the card shows kStatusRequest with kStatusToCard and takes data bytes, is not exercised at all.

The second gap is subtler. The comment above the host error test says that the sense names the host and the block, but the checks read machine.card.last_failure(), which is a C++ accessor. A program on the simulated machine has no such accessor. It sends kOpRequestSense and reads four bytes from the data port. If the failure record were right and those bytes were wrong, the present checks would still hold.

A concrete case shows the difference. Suppose the card kept the right Failure but left the block out of its sense bytes. The present lines see failure.code equal to kSenseHostError, failure.block equal to 18 and failure.host_error equal to EIO, and they are satisfied. With the sense read through the port, the expected bytes are 0xB1, 0, 0 and 18, so a 0 in the fourth position is caught. The value 0xB1 is kSenseHostError, 0x31, with bit 7 set, and the card's interface defines bit 7 to mean that a block address follows.

For the write I use the same range as the read test: 36 sectors from block 9, on a drive of 20 cylinders and 2 heads with 512-byte sectors. This geometry has 18 sectors a track, so the command covers blocks 9 to 17 on the first track, 18 to 35 on the second and 36 to 44 on the third. It therefore crosses two track ends and has a partial track at each end, which is where an error in splitting a command by track is most likely to appear.

The contents need to tell blocks apart. The read test already uses block times 7 plus the byte offset, truncated to eight bits, and it spells that formula out twice, once to fill the image and once to compare. A third and a fourth copy in the write test would be easy to get out of step, so I give the formula one small function, pattern. Byte 0 of block 9 is 63 under the present expression and 63 from pattern(9, 0). Byte 0 of block 44 is 308 truncated to 52 in both. The read test's expectations therefore do not change.

I check the written sectors with drive->read_sectors rather than with a read command. The card keeps the sectors of its last write in a track buffer and serves a read of exactly those sectors from it, so reading them back through the card could succeed even with a wrong image. Asking the drive settles where the bytes really are. The write itself still goes through the ports from start to finish, so this does not weaken the test's point of view.

Checking only the 36 sectors would miss a write that also spills over an edge. So I first fill blocks 8 to 45 with kFormatFill, and afterwards I read the same 38 sectors. Blocks 8 and 45 must still hold 0xE5 in every byte, and the others must hold the pattern. Filling them explicitly also means that the test does not depend on what a newly created image contains.

The card's interface describes the data phase of a write as a DMA transfer on channel 3, but it also says that the data port moves the same bytes, one per access. The read test already relies on this for incoming data. A new Machine starts with its DMA channels masked, and the test never programs the controller, so no DMA transfer should compete for the bytes. Before each byte the test waits until the status is exactly the request with kStatusToCard and without kStatusCommand. A card that leaves the data phase too early then fails at a numbered byte.

The end of the write matters as well. After 36 times 512 bytes the card has to offer its completion status. If it wanted more data, the status would stay in the data phase, and wait_for would give up after a million polls. I put this wait together with the read of the completion byte in completion_status, which returns -1 when the status phase never comes. As -1 cannot equal 0, one comparison covers both a card that stops and a card that reports an error. The request-sense command ends with the same check.

Sending six command bytes is the same loop in both tests, and the write and the request-sense command would make it four loops. I move it to send_command, which waits for the full command phase before each byte and returns false if the card stops asking. The existing tests wrap it in ASSERT_TRUE, so a card that no longer takes a command byte still ends the test. The loops that take a read's data stay where they are, because one collects bytes and the other only counts them, and neither new case needs them.

The order inside the host error test is deliberate. The sense is requested after the checks of last_failure(), because failure is a reference into the card and another command runs in between. I have not checked whether a successful request-sense command leaves that record alone, and with this order the question does not matter. Sense also has to be asked for after the failed command's completion status has been read, and the test already does that before it looks at the failure.

The additions should pin down four things: the placement of each written byte across both track ends, the untouched block on either side, a completion status of 0 for the write, and the four sense bytes with their own completion status. Nothing in the card needs to change for this, since its interface already describes the write and the sense layout in these terms. I compare every byte of the 38 sectors instead of sampling every 97th as the read test does, because a spill over an edge could be only a few bytes long.

@@ -30,6 +30,28 @@
     return false;
 }
 
+// What the tests keep at byte `i` of a block: no two neighbouring blocks alike.
+uint8_t pattern(size_t block, size_t i) {
+    return static_cast<uint8_t>(block * 7 + i);
+}
+
+// Gives the card the bytes of a command, each once it is asked for (false: it stopped asking).
+bool send_command(Machine& machine, const uint8_t (&cdb)[6]) {
+    for (uint8_t byte : cdb) {
+        if (!wait_for(machine, kPhase))
+            return false;
+        machine.out(Vm7400Card::kDataPort, byte);
+    }
+    return true;
+}
+
+// The completion status byte, once the card offers it; -1 when it never does.
+int completion_status(Machine& machine) {
+    if (!wait_for(machine, Vm7400Card::kStatusRequest | Vm7400Card::kStatusCommand))
+        return -1;
+    return machine.in(Vm7400Card::kDataPort);
+}
+
 // A read of sectors across a track's end, every byte through the data port: the sectors in
 // block order, each from its own place in the image.
 TEST(Vm7400Card, AReadAcrossTracksGivesItsSectorsInBlockOrder) {
@@ -41,17 +63,14 @@
     std::vector<uint8_t> sector(512);
     for (uint32_t s = 0; s < geometry.sectors(); ++s) {
         for (size_t i = 0; i < sector.size(); ++i)
-            sector[i] = static_cast<uint8_t>(s * 7 + i);
+            sector[i] = pattern(s, i);
         ASSERT_TRUE(drive->write_sectors(s, 1, sector.data()));
     }
     Machine machine;
     machine.card.attach(0, drive.get());
     // Blocks 9 to 44: the second half of track 0, all of track 1, the first half of track 2.
     const uint8_t cdb[6] = {Vm7400Card::kOpRead, 0, 0, 9, 36, 0};
-    for (uint8_t byte : cdb) {
-        ASSERT_TRUE(wait_for(machine, kPhase));
-        machine.out(Vm7400Card::kDataPort, byte);
-    }
+    ASSERT_TRUE(send_command(machine, cdb));
     std::vector<uint8_t> data;
     for (;;) {
         uint8_t status = machine.in(Vm7400Card::kStatusPort)&kPhase;
@@ -65,8 +84,37 @@
     ASSERT_EQ(data.size(), 36u * 512);
     for (uint32_t k = 0; k < 36; ++k)
         for (size_t i = 0; i < 512; i += 97)
-            ASSERT_EQ(data[k * 512 + i], static_cast<uint8_t>((9 + k) * 7 + i))
+            ASSERT_EQ(data[k * 512 + i], pattern(9 + k, i))
                 << "block " << 9 + k << ", byte " << i;
+}
+
+// A write of sectors across a track's end, every byte through the data port: each sector in
+// its own place in the image, the blocks before and after them untouched.
+TEST(Vm7400Card, AWriteAcrossTracksPutsItsSectorsInTheirPlaces) {
+    TempDir dir;
+    std::string error;
+    sim::Geometry geometry{20, 2, 512};
+    auto drive = sim::DriveImage::open(dir.file("d.img"), &geometry, &error);
+    ASSERT_TRUE(drive) << error;
+    ASSERT_TRUE(drive->fill_sectors(8, 38, Vm7400Card::kFormatFill));
+    Machine machine;
+    machine.card.attach(0, drive.get());
+    const uint8_t cdb[6] = {Vm7400Card::kOpWrite, 0, 0, 9, 36, 0}; // blocks 9 to 44
+    ASSERT_TRUE(send_command(machine, cdb));
+    for (size_t n = 0; n < 36u * 512; ++n) {
+        ASSERT_TRUE(wait_for(machine, Vm7400Card::kStatusRequest | Vm7400Card::kStatusToCard))
+            << "data byte " << n;
+        machine.out(Vm7400Card::kDataPort, pattern(9 + n / 512, n % 512));
+    }
+    EXPECT_EQ(completion_status(machine), 0) << "the completion status";
+    std::vector<uint8_t> image(38u * 512);
+    ASSERT_TRUE(drive->read_sectors(8, 38, image.data()));
+    for (size_t n = 0; n < image.size(); ++n) {
+        size_t block = 8 + n / 512;
+        bool written = block >= 9 && block < 45;
+        ASSERT_EQ(image[n], written ? pattern(block, n % 512) : Vm7400Card::kFormatFill)
+            << "block " << block << ", byte " << n % 512;
+    }
 }
 
 // A read the host cannot serve (the image was cut short under the card): the command ends
@@ -82,10 +130,7 @@
     machine.card.attach(0, drive.get());
     errno = ENOENT; // a cause left over from elsewhere is not the read's
     const uint8_t cdb[6] = {Vm7400Card::kOpRead, 0, 0, 18, 18, 0}; // track 1
-    for (uint8_t byte : cdb) {
-        ASSERT_TRUE(wait_for(machine, kPhase));
-        machine.out(Vm7400Card::kDataPort, byte);
-    }
+    ASSERT_TRUE(send_command(machine, cdb));
     size_t data = 0;
     for (;;) {
         uint8_t status = machine.in(Vm7400Card::kStatusPort)&kPhase;
@@ -104,6 +149,15 @@
     EXPECT_TRUE(failure.with_address);
     EXPECT_EQ(failure.block, 18u);
     EXPECT_EQ(failure.host_error, EIO);
+    // The same from the ports: the code with bit 7 (an address follows), unit 0, block 18.
+    const uint8_t sense_cdb[6] = {Vm7400Card::kOpRequestSense, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(send_command(machine, sense_cdb));
+    const uint8_t sense[4] = {0x80 | Vm7400Card::kSenseHostError, 0, 0, 18};
+    for (uint8_t byte : sense) {
+        ASSERT_TRUE(wait_for(machine, Vm7400Card::kStatusRequest));
+        EXPECT_EQ(machine.in(Vm7400Card::kDataPort), byte);
+    }
+    EXPECT_EQ(completion_status(machine), 0) << "the completion status of request sense";
 }
 
 } // namespace
